While a ButtonWithGif is loading, its text is cleared to make room for the animation, so a screen reader that reaches the button finds no name for it. A loading button should still tell assistive technology what it is, in the current translation and following a name change made meanwhile. What sighted users see must stay the same, and an accessible name set by other code must be kept.

SetLoading(true) shows gifLabel, starts the movie and calls setText(QString()). For a QPushButton, Qt takes the accessible name from accessibleName() and falls back on the text when that is empty. Clearing the text therefore removes the name as well as the visible caption. UpdateText cannot help at present, because it returns at once when d->loading is 1. The share dialog uses this button with the name "share" and puts it into loading, so the gap concerns a control that people really use.

The text has to stay empty during loading, or it would appear behind the animation. The accessible name is the property Qt offers for this case, and UpdateText already holds the translation step, so I let it run during loading too and make only its setText call conditional. Setting the accessible name permanently would be simpler, but outside loading it would merely duplicate the text, and it would go stale if somebody called setText directly. So I give the name on entering loading and withdraw it on leaving.

Other code may have called setAccessibleName itself, and that choice should win. I remember the value the button supplied in loadingName and replace the current accessible name only if it is empty or equal to that value. If a caller sets exactly the same string during loading, the button treats it as its own and clears it at the end, which is harmless because the returning text normally reads the same. Order matters as well, since both setters can notify assistive technology of a change. On the way in, UpdateText supplies the accessible name before the text is cleared. On the way out, the text returns before the accessible name is withdrawn. With a non-empty name there is then no moment in between when the button has neither.

Take a button named "share" with no translation installed. After SetLoading(true), the present code leaves both text() and accessibleName() empty; with the new code text() is still empty and accessibleName() is "share". If SetNameProperty("send") is called next, today nothing happens until loading ends, whereas now accessibleName() becomes "send" immediately while text() stays empty. SetLoading(false) then gives the text "send" in both versions, and the new code leaves accessibleName() empty again. A button without a name gets an empty accessible name, just as it gets an empty text.

A test should pin down that sequence, including the empty text during loading. A second case should set an accessible name such as "Share image" beforehand and check that it survives entering and leaving loading. Calling SetLoading(true) twice is worth a check too: the second call finds its own loadingName and sets the same value again. A language change during loading should also refresh the accessible name, provided it reaches UpdateText, which it probably does through the event handler.

@@ -25,6 +25,8 @@
     // first.
     QPointer<QMovie> movie;
     int loading = 0;
+    // The accessible name the button gave itself for loading; tells it from one set by other code.
+    QString loadingName;
 
     // The label sits in the centre cell of a three by three grid, and the spacers on its four
     // sides keep it in the middle at any button size.
@@ -86,7 +88,10 @@
         d->gifLabel->show();
         if (d->movie)
             d->movie->start();
-        // Cleared directly, since UpdateText does nothing while loading.
+        // Supplies the accessible name before the text goes, so that screen readers do not find the
+        // button nameless in between.
+        UpdateText();
+        // Cleared directly, since UpdateText does not touch the text while loading.
         setText(QString());
     } else {
         d->gifLabel->hide();
@@ -108,15 +113,23 @@
         UpdateText();
 }
 
-// Does nothing during loading, so the text cannot appear behind the animation.
+// Sets the text only outside loading, so it cannot appear behind the animation. During loading the
+// translated name goes into the accessible name instead, where screen readers find it.
 void ButtonWithGif::UpdateText()
 {
-    if (d->loading == 1)
-        return;
     // Held in a local variable because tr() takes a raw pointer into these bytes. A name without a
     // translation is shown as it is.
     const QByteArray name = property(PropertyConstants::NAME).toString().toUtf8();
-    setText(name.isEmpty() ? QString() : tr(name.constData()));
+    const QString text = name.isEmpty() ? QString() : tr(name.constData());
+    const bool loading = d->loading == 1;
+    if (!loading)
+        setText(text);
+    // An accessible name set by other code is kept.
+    if (!accessibleName().isEmpty() && accessibleName() != d->loadingName)
+        return;
+    // Withdrawn outside loading, because Qt then takes the accessible name from the text.
+    d->loadingName = loading ? text : QString();
+    setAccessibleName(d->loadingName);
 }
 
 } // namespace Zantro::Varnel
